Dragging with the pan tool rebuilds the display on each move event, even when the event asks for the scroll position the view already has. The zoom tool likewise renders the whole client area after a click at the zoom limit that leaves the zoom unchanged, and holding Shift applies the same cursor again on each key repeat. On a large map the rebuilds are expensive and can make input feel sluggish. Such events should cost no rendering and no cursor change. Scroll positions, zoom values, the frame title and the events' return values must stay as they are.

The expensive work in these tools is what they ask of the view, not their own arithmetic. The pan code computes a scroll target from the press point and the scroll position at the press, then passes it straight to ScrollToPosition. The view clamps that target and rebuilds the display, and its contract has no exception for a target equal to the present position. So each move event with a view pays for a full rebuild, whether or not anything shifts on screen.

Take the example in the existing comment: pressed at x = 100 with scroll 50, a move to x = 80 scrolls to 70. If a second move event arrives with the pointer still at x = 80 and the same y, the present code computes 70 again and rebuilds the same picture. Windows does deliver mouse-move messages without real movement, for instance after window changes under the pointer, so this is an ordinary case. With the check in place, the second event reads 70 from GetScrollPosition, finds both coordinates equal and returns before ScrollToPosition. The first event still scrolls, because 70 differs from 50.

I compare with the view's live position and not with the last target sent. Remembering the last target would need a new member in the class, and it would also be less correct. If something else scrolls the view during the drag, for example a key that the view handles itself, the next move at the same pointer position should bring the view back to the drag's target, as it does now. A remembered target would wrongly suppress that call, while the live position differs and lets it through.

Both axes have to match before the call is skipped. A purely horizontal drag keeps y equal on each event while x changes, so testing either axis alone would freeze the pan. The target itself is still derived from the press, so the guarantee that rounding or a skipped move cannot add up is untouched. Skipping a call loses nothing, since no state is advanced per move.

One limit follows from comparing with the live position. When the pointer is dragged past the edge of the scroll range, the unclamped target, say -20, differs from the clamped position 0, so ScrollToPosition is still called. The view's interface offers no way to ask for the range. Moving the press point when clamping occurs would change how the drag behaves on the way back, so I leave that case alone.

The zoom code has the same weakness in a different form. It doubles or halves the zoom, calls SetZoom, and then calls RedrawAll unconditionally. The existing comment says that SetZoom keeps the zoom inside 1/16..16. From zoom 16 a plain click therefore asks for 32 and gets 16 back, and the whole client area is rendered again for an identical picture. From 1/16 a Shift+click does the same at the other end.

I keep the SetZoom call in every case, because it also retitles the frame and because the clamping belongs to the view. Testing against 1/16 and 16 in the tool would duplicate the range and go wrong if the view's limits ever changed. Instead I read GetZoom before and after, and render only if the two values differ. From 16 both reads give 16, so there is no rendering. From 2 they give 2 and 4, so RedrawAll runs as before. A zoom of 12, if something else has set it, goes to 16 and is rendered too. An exact comparison of doubles is right here, since an unchanged zoom should read back as the same value and any real difference deserves a redraw.

Holding Shift is the third repeated event. The keyboard's auto-repeat sends further key-down events, and OnKeyDown runs UseCursor(zoomOutCursor_) for each of them, which pushes the same cursor id through the cursor sink again. Comparing CurrentCursor() with zoomOutCursor_ first leaves only the initial switch. I do not use the event's repeat field for this, because a repeat count for one event does not reliably say whether the key was already down. The handler still returns true for Shift, so the view's default key handling stays out of it as before.

The one difference someone could notice is that a click at the zoom limit no longer acts as an accidental refresh of the window. I consider that acceptable, because the view probably repaints by itself whenever its contents change. The extra reads of the scroll position and the zoom are probably simple getters, negligible next to a rebuild.

A test should use a stub view that stores and clamps its state and counts its calls. It should pin down that two moves to the same point scroll once, that a move after an outside scroll still reaches the target, and that a click at 16 calls SetZoom but not RedrawAll while a click at 2 calls both. For the cursor, a counting sink should see one change for several Shift key-downs in a row, with each of them returning true.

@@ -3,6 +3,9 @@
  * the pointer and scroll position at the press and derives every later scroll position from that
  * pair until the release. Zooming happens on the button's release, while the Shift key events only
  * switch the cursor. Both tools accept events without a view and then just keep their own state.
+ * Rebuilding the display costs far more than handling an event, so an event that leaves the scroll
+ * position or the zoom as it is asks for no rebuild, and a repeated Shift key-down leaves the
+ * cursor alone.
  */
 #include "tools/pan_zoom_null_tools.h"
 
@@ -17,6 +20,26 @@
   info->name = name;
   info->tooltip = tooltip;
   info->statusText = status;
+}
+
+// Scrolls the view unless it already is at (x, y), because ScrollToPosition rebuilds the display
+// even for an unchanged position. The view is asked for its position each time: something else may
+// have scrolled it since the last move. A target outside the scroll range never equals the clamped
+// position and is passed on.
+void ScrollIfMoved(ToolView* view, int x, int y) {
+  int currentX = 0, currentY = 0;
+  view->GetScrollPosition(currentX, currentY);
+  if (x == currentX && y == currentY) return;
+  view->ScrollToPosition(x, y);
+}
+
+// Sets the zoom and renders the view if that changed it. At the end of the zoom range the view
+// clamps the request back to the zoom it had, and the picture on the screen is still right. The
+// comparison is exact on purpose: any real difference needs the redraw.
+void ZoomAndRedraw(ToolView* view, double zoom) {
+  const double before = view->GetZoom();
+  view->SetZoom(zoom);
+  if (view->GetZoom() != before) view->RedrawAll();
 }
 
 }  // namespace
@@ -46,9 +69,11 @@
   // The offset is taken from the press, not from the previous move, so rounding or a skipped move
   // cannot add up. Pressed at x = 100 with scroll 50, a move to x = 80 scrolls to 50 + 100 - 80 =
   // 70.
-  if (event->view)
-    event->view->ScrollToPosition(pressScrollX_ + pressPoint_.x - event->point.x,
-                                  pressScrollY_ + pressPoint_.y - event->point.y);
+  if (event->view) {
+    const int x = pressScrollX_ + pressPoint_.x - event->point.x;
+    const int y = pressScrollY_ + pressPoint_.y - event->point.y;
+    ScrollIfMoved(event->view, x, y);
+  }
   return true;
 }
 
@@ -79,9 +104,9 @@
     // zoom 2 a plain click asks for 4 and a Shift+click for 1.
     double z = view->GetZoom();
     z = (event->flags & MouseTool::kShift) ? z * 0.5 : z * 2.0;
-    // SetZoom keeps the zoom inside 1/16..16 and retitles the frame.
-    view->SetZoom(z);
-    view->RedrawAll();
+    // SetZoom keeps the zoom inside 1/16..16 and retitles the frame. From zoom 16 a plain click
+    // asks for 32 and stays at 16, which needs no redraw.
+    ZoomAndRedraw(view, z);
   }
   pressed_ = 0;
   return true;
@@ -89,7 +114,8 @@
 
 bool ToolZoom::OnKeyDown(MouseTool::ToolEvent* event) {
   if (event->key != MouseTool::kKeyShift) return false;
-  UseCursor(zoomOutCursor_);
+  // A held Shift key repeats this event; only the first one has a cursor to switch.
+  if (CurrentCursor() != zoomOutCursor_) UseCursor(zoomOutCursor_);
   return true;
 }
 
